The editor keys walk leaves the save dialog and the audio export dialog only by accepting them with Return, although people cancel them just as often. The export, volume and removal pop-ups are not closed with Escape either. The walk should also take these ways out and find the editor's keys working after each one. Backing out of the save or audio export dialog must leave the current project file, the number of history entries and the sections as they were. Backing out of the section removal question, by Escape or its Cancel button, must leave the sections alone.

The walk exists to show that the editor's keys work after a dialog, pop-up or menu has closed, without a click into the window first. How a window closes matters for that, because accepting and cancelling probably run different code in the program. In the present roads, Escape closes the open dialog, but the audio export road goes through its file dialog only with Return and then waits for the export's message. The two roads that save, listed just before it, also end with a file being written.

Cancelling is the more delicate way out for the keyboard focus. When an export succeeds, a message box opens after the dialog and has a focus hand-over of its own when it closes. When the dialog is cancelled, no second window follows, so the focus has to go straight from the dialog to the editor page. A fault there would pass unnoticed today.

The pop-ups have a similar gap. The roads table closes one pop-up with Return, one with a click outside and one with its own button, and each way is tried on one particular box. The volume pop-up gets the click outside and the removal question gets its Cancel button. Neither of them is closed with Escape, and the export box is left by a click on Audio.

There is a second weakness in closePopUpWithItsButton. It presses Delete, clicks Cancel and is satisfied once getOpenCallOut returns null. If Cancel removed the section anyway, the box would still close and the road would still succeed. World::sectionLayout already describes the project's sections as "type@beats" in order, so comparing it before and after is a cheap and exact check.

I want the Escape steps for file dialogs in one place. cancelOpenDialogWithEscape already does the right things: it waits for the dialog, remembers the area it covers, waits for the caret, presses Escape and checks that the page repaints. I move those steps into leaveDialogWithEscape, which takes the earlier picture and the dialog's name. The open dialog keeps every check, and it also gets a message when the dialog never shows or does not close, where today the road only returns false.

For the save dialog I use Ctrl+Shift+S rather than Ctrl+S. At that point in the walk the project already has a current file, and MenuBar::save writes to that file without asking, so Ctrl+S would probably open no dialog at all. Save-as always asks, and its answer must not change getCurrentProjectUrl when there is no chosen file. I place the road right after the one that saves under a typed path, so the URL under comparison is a real one and not an empty one.

The export dialog is reached through the export box, and those steps sit inside exportAudioAndCloseTheMessage. Copying them would duplicate three failure messages, so the part from Ctrl+E to the click on Audio becomes askForAudioExport, which both roads call. The existing road still takes its page picture before Ctrl+E, because the message box's repaint check needs the page without the export box on it. Calling exportAudio on the main component directly would be shorter, but it would skip the real keyboard and mouse input that this test is about.

The gallery picture needs a little care. The helper takes a picture name, so the accepted export still saves "export" and the cancelled one saves "export-to-cancel". A flag that takes the picture once would also drop the pause that galleryPicture makes under a window manager before the click on Audio. I prefer that both roads click a box that has had the same time to paint.

To check that a cancelled file dialog changes nothing, projectState joins the current project URL, the number of history entries and the section layout into one string. One string keeps the comparison simple and gives a readable failure with both values. I do not use it for the pop-ups. The volume pop-up may have a close hook that records something in the history, and I would have to check that before demanding an unchanged count. For the pop-ups I compare only the sections, which none of the three should change when Escape closes it.

The Escape road for pop-ups opens three boxes in turn: export with Ctrl+E, volume with V and removal with Delete. Between them it calls keysReachTheEditor, for two reasons. The next shortcut can only arrive if the focus is back, and the walk's own check after the road would otherwise cover only the last of the three boxes. A failure names the pop-up it came after. I leave out the snapshot pop-up, because its name field takes the typing and how that field treats Escape still has to be checked.

This road goes directly after the one that closes a pop-up with a click outside. That click lands on emptyPlaceOnPage, so the pointer rests where nothing takes a click while the boxes open and close. It also means that Delete is pressed first by the Escape road and then again by the Cancel road, with the sections still in place.

As an example, suppose the layout is "1@16 2@16" when Delete opens the removal question. If Cancel wrongly removed the second section, the box would close and the present road would return true, because it looks only at getOpenCallOut. With the new comparison, "1@16 2@16" differs from "1@16", so the road fails and prints both strings. When Cancel does its job, both strings are "1@16 2@16" and the road succeeds as before.

For the save dialog, suppose the current project is Typed.zelq with three history entries. Today nothing in the walk opens the save dialog and then presses Escape, so a cancel that cleared the current URL would go unseen. With the new road, the string from before the shortcut names Typed.zelq and "3 history entries", and the string after Escape must be identical. An emptied URL or a fourth entry fails the road, and the message shows both states.

The cancelled export also checks that no AlertWindow shows, since nothing was exported and there is nothing to report. That look happens after the repaint check and is a single look, so a box that came later could slip past it. The key check that follows each road would then probably fail, because the message box would hold the keys. The three new entries in the table need neither a window manager nor a bare server, so both display suites take them.

@@ -331,23 +331,62 @@
         return dialogGone() && pageRepainted (before, covered, "the video dialog");
     }
 
+    /** Escape with the caret in the open dialog's file name field, where
+        the keys go: the dialog closes, and the page shows again as in the
+        picture taken before it opened. */
+    bool leaveDialogWithEscape (const juce::Image& before, const char* what)
+    {
+        auto* dialog = waitForDialog();
+
+        if (dialog == nullptr)
+        {
+            ADD_FAILURE() << what << " never showed";
+            return false;
+        }
+
+        const auto covered = dialog->getScreenBounds();
+
+        if (! caretInFileNameField (*dialog))
+            return false;
+
+        press (KeyPress (KeyPress::escapeKey));
+
+        if (! dialogGone())
+        {
+            ADD_FAILURE() << "Escape did not close " << what;
+            return false;
+        }
+
+        return pageRepainted (before, covered, what);
+    }
+
+    /** The project's sections, in order. */
+    juce::String sectionsNow() { return world.sectionLayout().joinIntoString (" "); }
+
+    /** What a cancelled file dialog must not change: the current project
+        file, the number of history entries and the sections. */
+    juce::String projectState()
+    {
+        const auto entries = static_cast<int> (main().getProjectDataController().getHistory().size());
+        return main().getCurrentProjectUrl().toString (true) + ", " + juce::String (entries)
+               + " history entries, sections " + sectionsNow();
+    }
+
+    /** Whether a road that was to change nothing did so (a failure when not). */
+    bool leftAsItWas (const juce::String& before, const juce::String& after, const char* what)
+    {
+        if (after == before)
+            return true;
+
+        ADD_FAILURE() << what << " changed \"" << before << "\" to \"" << after << "\"";
+        return false;
+    }
+
     bool cancelOpenDialogWithEscape()
     {
         const auto before = pictureOfPage();
         press (KeyPress ('o', ModifierKeys::ctrlModifier, 0));
-        auto* dialog = waitForDialog();
-
-        if (dialog == nullptr)
-            return false;
-
-        // Escape with the caret in the file name field, where the keys go.
-        const auto covered = dialog->getScreenBounds();
-
-        if (! caretInFileNameField (*dialog))
-            return false;
-
-        press (KeyPress (KeyPress::escapeKey));
-        return dialogGone() && pageRepainted (before, covered, "the open dialog");
+        return leaveDialogWithEscape (before, "the open dialog");
     }
 
     bool chooseVideoInDialog()
@@ -406,9 +445,19 @@
         return dialogGone() && until ([&] { return main().getCurrentProjectUrl().getLocalFile() == target && target.existsAsFile(); });
     }
 
-    bool exportAudioAndCloseTheMessage()
+    bool cancelSaveDialogWithEscape()
     {
         const auto before = pictureOfPage();
+        const auto state = projectState();
+        press (KeyPress ('s', ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0));
+        return leaveDialogWithEscape (before, "the save dialog")
+            && leftAsItWas (state, projectState(), "the cancelled save dialog");
+    }
+
+    /** Opens the export box, pictures it under that name and clicks its
+        Audio button, which asks for the file (a failure when it cannot). */
+    bool askForAudioExport (const juce::String& pictureName)
+    {
         press (KeyPress ('e', ModifierKeys::ctrlModifier, 0));
         juce::Component::SafePointer<juce::Component> box (waitForBox());
 
@@ -418,7 +467,7 @@
             return false;
         }
 
-        galleryPicture ("export");
+        galleryPicture (pictureName);
 
         if (box == nullptr)
         {
@@ -435,6 +484,34 @@
         }
 
         clickCentreOf (*audio);
+        return true;
+    }
+
+    bool cancelAudioExportWithEscape()
+    {
+        const auto before = pictureOfPage();
+        const auto state = projectState();
+
+        if (! askForAudioExport ("export-to-cancel") || ! leaveDialogWithEscape (before, "the audio export dialog"))
+            return false;
+
+        // Nothing was exported, so there is nothing to tell.
+        if (findWindow<juce::AlertWindow>() != nullptr)
+        {
+            ADD_FAILURE() << "a message showed after the cancelled export";
+            return false;
+        }
+
+        return leftAsItWas (state, projectState(), "the cancelled audio export dialog");
+    }
+
+    bool exportAudioAndCloseTheMessage()
+    {
+        const auto before = pictureOfPage();
+
+        if (! askForAudioExport ("export"))
+            return false;
+
         auto* dialog = waitForDialog();
 
         if (dialog == nullptr)
@@ -494,8 +571,55 @@
         return until ([this] { return page().getOpenCallOut() == nullptr; });
     }
 
+    /** The export, volume and removal pop-ups in turn, each opened with its
+        key and closed with Escape, the editor's keys tried after each. */
+    bool closeKeyedPopUpsWithEscape()
+    {
+        struct PopUp
+        {
+            const char* name;
+            KeyPress key;
+        };
+
+        const PopUp keyedPopUps[] = {
+            { "the export pop-up", KeyPress ('e', ModifierKeys::ctrlModifier, 0) },
+            { "the volume pop-up", KeyPress ('v') },
+            { "the removal pop-up", KeyPress (KeyPress::deleteKey) },
+        };
+
+        const auto sections = sectionsNow();
+
+        for (const auto& popUp : keyedPopUps)
+        {
+            press (popUp.key);
+
+            if (waitForBox() == nullptr)
+            {
+                ADD_FAILURE() << popUp.name << " did not open";
+                return false;
+            }
+
+            press (KeyPress (KeyPress::escapeKey));
+
+            if (! until ([this] { return page().getOpenCallOut() == nullptr; }))
+            {
+                ADD_FAILURE() << "Escape did not close " << popUp.name;
+                return false;
+            }
+
+            if (const auto keys = keysReachTheEditor(); ! keys)
+            {
+                ADD_FAILURE() << "after " << popUp.name << ": " << keys.message();
+                return false;
+            }
+        }
+
+        return leftAsItWas (sections, sectionsNow(), "closing the pop-ups with Escape");
+    }
+
     bool closePopUpWithItsButton()
     {
+        const auto sections = sectionsNow();
         press (KeyPress (KeyPress::deleteKey));
         auto* box = waitForBox();
 
@@ -509,7 +633,8 @@
             return false;
 
         clickCentreOf (*cancel);
-        return until ([this] { return page().getOpenCallOut() == nullptr; });
+        return until ([this] { return page().getOpenCallOut() == nullptr; })
+            && leftAsItWas (sections, sectionsNow(), "the cancelled removal");
     }
 
     /** One click on the menu's title opens it (a failure when not). */
@@ -705,9 +830,12 @@
     { "a video chosen in its dialog", &Walk::chooseVideoInDialog, false, false },
     { "the project saved through its dialog", &Walk::saveProjectThroughDialog, false, false },
     { "the project saved as a path typed whole", &Walk::saveProjectAsATypedPath, false, false },
+    { "the save dialog cancelled with Escape", &Walk::cancelSaveDialogWithEscape, false, false },
+    { "the audio export dialog cancelled with Escape", &Walk::cancelAudioExportWithEscape, false, false },
     { "the music exported and its message closed", &Walk::exportAudioAndCloseTheMessage, false, false },
     { "a pop-up closed with Return", &Walk::closePopUpWithReturn, false, false },
     { "a pop-up closed with a click outside", &Walk::closePopUpWithAClickOutside, false, false },
+    { "the pop-ups that a key opens closed with Escape", &Walk::closeKeyedPopUpsWithEscape, false, false },
     { "a pop-up closed with its own button", &Walk::closePopUpWithItsButton, false, false },
     { "a pop-up closed with Escape", &Walk::closeSectionSettingsWithEscape, false, false },
     { "every menu opened and closed", &Walk::openEveryMenu, false, false },
